`vl-propagate` refuses a variable whose lists are nested more than 1000 deep. It reports a bad argument value, although such a list holds nothing that belongs to one drawing. It also copies a sublist again at every place that holds it, so a small value built by repeated doubling can use up time and memory.

Please let lists of any depth reach the other open drawings, with work that grows with the pairs a value really has. Sublists that are one list here should be one list there too. Values containing functions or entities must still be refused.

`vl-propagate` hands a variable's value to each other open drawing, and the real work is done by `copiedTo`. That function exists because symbols belong to their engine, so a value that holds symbols cannot simply be assigned across. It returns numbers as they are, makes strings anew, looks symbols up by name in the target engine, and rebuilds lists pair by pair. For everything else it returns `std::nullopt`, which `vlPropagate` turns into `badValue(0, "value to share")`.

The first weakness is how it descends. It walks along a list with a loop, but it calls itself for each item, and `deepest = 1000` caps that recursion to protect the machine stack. Going over the cap also returns `std::nullopt`, the same answer that a function or an entity gets. The caller cannot tell the two apart, so the user is told that the value is not one to share, when in fact the copier has only reached its own limit.

A concrete case shows where the limit falls. I start with `x` as 1 and repeat `(setq x (list x))`. After 1000 rounds the innermost list is handled at depth 999, its item passes the `depth < deepest` test, and the copy succeeds. After 1001 rounds the innermost list is handled at depth 1000, the test fails, and the whole value is refused. With the new code both values are copied, because there is no depth to count.

The second weakness is that the copier does not notice sharing. Lisp lists share structure freely, and nothing here remembers that a pair has been copied already. If `x` starts as 1 and `(setq x (list x x))` runs 30 times, each round adds two pairs, so the value consists of 60 pairs. `copiedTo` visits both items at every level and builds 2 * (2^30 - 1) pairs, which is more than two billion. At 32 bytes a pair that is far beyond what is reasonable, and the nesting is only 30, so the depth limit does not help. The new code builds 60 pairs.

Raising the constant would only move the first limit and put more load on the machine stack, and it would do nothing for the second problem. `Interpreter::checkStack()` would give a more honest error than the cap, but deep lists would still fail. I prefer to remove the recursion over lists altogether. A small class, `ValueCopier`, keeps a vector of pointers to values that still wait, and a map from each source pair to its finished copy. The class is worthwhile because the map and the target engine are needed by several steps.

The order of work is simple. The copier looks at the last waiting value and pushes its `cdr` and its `car` if they are pairs without a copy. If anything was pushed, it deals with that first. Otherwise both parts are ready, so it takes the value off the stack and builds the new pair from the two copies. The same pair can be waiting twice, for example when its `car` and `cdr` are one list, so after popping I check the map again and skip what is already done. Lists cannot be changed in place and therefore contain no cycles, so this always ends.

Atoms keep their rules. The switch stays as `copiedAtom`, without its case for pairs, and still gives nothing for functions, entity names, selection sets and the like. When either part of a pair yields nothing, the copier gives up on the whole value, so a function buried in a list is refused with the same message as now. A dotted tail needs no special treatment, because the `cdr` of a pair is copied like its `car`. A plain atom as the variable's value is popped at once and goes straight through `copiedAtom`.

The map is keyed by the address of the source pair, which is safe only while the source value is held. The symbol's variable holds it, and nothing evaluates Lisp code during the copy. Each drawing needs a fresh copier, because the finished pairs may contain symbols of that drawing's engine. Making it as a temporary in the loop gives exactly that, and the map is gone before the next drawing's turn.

I considered calling `tick()` so that the user could interrupt a long copy. A run may process events while it works, and an event might probably close another drawing while `vlPropagate` is iterating over the open ones. Since the work is now proportional to the number of pairs, I leave that out. The cost I do accept is temporary memory: one map entry for every pair and a pointer for each waiting value, which for a long flat list means one pointer per item.

One result is visible to programs apart from the lifted limit. Two items that are the same list here become the same list in the other drawing, so `eq` on them gives T there, where it gives nil with today's separate copies. That matches the source value more closely, and `equal` finds the same contents either way. The comment above `vlPropagate` should say both that depth does not matter and that sharing is kept.

Tests need two open drawings. One should propagate the list nested 1001 deep and compare it in the other drawing with one built there in the same way. Another should propagate the value doubled 30 times and check with `eq` that its two items are one list, without walking the expanded form. A dotted pair with a symbol and a string should arrive intact, and a list with a function inside a sublist should still raise the error and leave the other drawing's variable as it was.

@@ -6,6 +6,11 @@
 #include "host/kernel/documents/Session.h"
 #include "host/kernel/lisp/LispConversion.h"
 #include "host/lisp/Interpreter.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace host::kernel {
 
@@ -33,11 +38,10 @@
     return {};
 }
 
-/// The value for another engine, whose symbols are its own; nothing for what is of this drawing alone, as entities and
-/// functions are.
-std::optional<Value> copiedTo(lisp::Interpreter &engine, const Value &value, int depth = 0)
+/// What is no pair, for another engine, whose symbols are its own; nothing for what is of this drawing alone, as
+/// entities and functions are.
+std::optional<Value> copiedAtom(lisp::Interpreter &engine, const Value &value)
 {
-    constexpr int deepest = 1000;
     switch (value.tag()) {
     case lisp::Tag::Nil:
     case lisp::Tag::Integer:
@@ -47,27 +51,61 @@
         return Value::string(value.asString());
     case lisp::Tag::Symbol:
         return engine.symbol(value.asSymbol().name());
-    case lisp::Tag::Cons:
-        break;
     default:
         return std::nullopt;
     }
-    std::vector<Value> items;
-    const Value *rest = &value;
-    for (; rest->isCons(); rest = &rest->cdr()) {
-        const std::optional<Value> item = depth < deepest ? copiedTo(engine, rest->car(), depth + 1) : std::nullopt;
-        if (!item)
-            return std::nullopt;
-        items.push_back(*item);
-    }
-    std::optional<Value> list = copiedTo(engine, *rest, depth + 1);
-    for (auto item = items.rbegin(); list && item != items.rend(); ++item)
-        list = Value::cons(*item, *list);
-    return list;
 }
 
+/// Copies a value for another engine. Pairs wait in a vector and not on the machine stack, so that lists may be of any
+/// depth. A pair that is held many times is copied once: the copy shares what the value shares.
+class ValueCopier
+{
+public:
+    /// `engine` is the one that gets the copy.
+    explicit ValueCopier(lisp::Interpreter &engine) : m_engine(engine) {}
+
+    /// Nothing when a part of it is of this drawing alone. `value` must stay referenced meanwhile.
+    std::optional<Value> copy(const Value &value)
+    {
+        std::vector<const Value *> waiting = {&value};
+        while (!waiting.empty()) {
+            const Value &next = *waiting.back();
+            // Both parts of a pair come before the pair itself.
+            if (!isReady(next.cdr()))
+                waiting.push_back(&next.cdr());
+            if (!isReady(next.car()))
+                waiting.push_back(&next.car());
+            if (waiting.back() != &next)
+                continue;
+            waiting.pop_back();
+            if (isReady(next))
+                continue; // an atom, or a pair that waited twice
+            std::optional<Value> car = copied(next.car());
+            std::optional<Value> cdr = copied(next.cdr());
+            if (!car || !cdr)
+                return std::nullopt;
+            m_pairs.emplace(&next.asCons(), Value::cons(std::move(*car), std::move(*cdr)));
+        }
+        return copied(value);
+    }
+
+private:
+    /// Whether copied() may be asked for it.
+    bool isReady(const Value &value) const { return !value.isCons() || m_pairs.contains(&value.asCons()); }
+    std::optional<Value> copied(const Value &value) const
+    {
+        if (value.isCons())
+            return m_pairs.at(&value.asCons());
+        return copiedAtom(m_engine, value);
+    }
+
+    lisp::Interpreter &m_engine;
+    std::unordered_map<const lisp::Cons *, Value> m_pairs; ///< the copies, by the pairs that they are of
+};
+
 // (vl-propagate symbol) -> nil. The variables of that name in the other open drawings get the value that it has here.
-// Functions and entities are of their drawing: bad argument value.
+// Lists may be of any depth, and share there what they share here. Functions and entities are of their drawing: bad
+// argument value.
 Value vlPropagate(Arguments &args)
 {
     Document &here = documentOf(args);
@@ -75,7 +113,7 @@
     for (const std::unique_ptr<Document> &document : here.session().documents().documents()) {
         if (document.get() == &here)
             continue;
-        const std::optional<Value> value = copiedTo(document->interpreter(), args.symbol(0).value());
+        const std::optional<Value> value = ValueCopier(document->interpreter()).copy(args.symbol(0).value());
         if (!value)
             args.badValue(0, "value to share");
         document->interpreter().setVariable(symbol.name(), *value);
